The test of SDL's first start off the session bus only covers a start that succeeds. Cover a first start that fails too, for both ways of finding the bus: the failure must be reported, and the session bus address must still come back for later starts.

The test loops over two ways of finding the bus, and in both the callable handed to the first StartSdlOffTheBus call ends in return true. The expected text therefore always ends in "\n10", where the 1 is the first start's result. A failing first start is never exercised. That is the more delicate path: an implementation that restored DBUS_SESSION_BUS_ADDRESS only on success, or that returned true for the first start whatever the callable returned, would pass today.

The header promises the behaviour needed here. DBUS_SESSION_BUS_ADDRESS names no bus while the first start runs and is put back after it, and the function returns the result of the callable. It ties the special treatment to the first time in the process, not to the first success, so a later start should see the restored address even after a failure. The implementation should still be checked for that last point, since only the header states it.

I want the start's outcome to be part of each case, next to the way the bus is found. A separate test would duplicate the SilentBus setup and the comparison for one differing boolean. A small table with a name, the Found value and the outcome gives four combinations and a clear trace for each. The later start keeps its present role of showing which address it sees.

With Found::ByVariable and a successful start, the result is "disabled:", then the bus's address twice, then "10", as at present. With the same bus and a failing start, the three address lines must be identical and the last line must be "00". For the runtime folder the two restored lines read "(unset)" in both outcomes, which pins down that a failure does not leave "disabled:" behind in a variable that was not set before. The comment above the test should also say that the address comes back whether or not the start succeeds.

@@ -202,11 +202,23 @@
 }
 
 // SDL's first start runs with no session bus it could reach, even when the bus served the check (it
-// may stall SDL's own connection); the address is put back after it, wherever it was found, and later
-// starts run as they are.
+// may stall SDL's own connection); the address is put back after it, wherever it was found and whether
+// or not SDL started, and later starts run as they are.
 TEST(SessionBusAddress, SdlsFirstStartFindsNoBusAndTheAddressComesBack) {
-    for (const Found found : {Found::ByVariable, Found::ByRuntimeFolder}) {
-        SCOPED_TRACE(found == Found::ByVariable ? "by variable" : "in the runtime folder");
+    struct FirstStart {
+        const char* name;
+        Found found;
+        bool succeeds;
+    };
+    const FirstStart cases[] = {
+        {"by variable", Found::ByVariable, true},
+        {"by variable, the start fails", Found::ByVariable, false},
+        {"in the runtime folder", Found::ByRuntimeFolder, true},
+        {"in the runtime folder, the start fails", Found::ByRuntimeFolder, false},
+    };
+    for (const FirstStart& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = c.found;
         TempFolder folder;
         const std::string socket = folder / "bus";
         orvo::testing::SilentBus bus(socket, orvo::testing::SilentBus::Stall::kLaterConnectionsAfterOk);
@@ -226,7 +238,7 @@
             std::string seen;
             const bool first = orvo::kernel::StartSdlOffTheBus([&] {
                 seen += variable() + "\n";
-                return true;
+                return c.succeeds;
             });
             seen += variable() + "\n";
             const bool later = orvo::kernel::StartSdlOffTheBus([&] {
@@ -240,7 +252,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string address = found == Found::ByVariable ? bus.Address() : "(unset)";
-        EXPECT_EQ(folder.Read("result"), "disabled:\n" + address + "\n" + address + "\n10");
+        EXPECT_EQ(folder.Read("result"), "disabled:\n" + address + "\n" + address + (c.succeeds ? "\n10" : "\n00"));
     }
 }
 
